The test of the beginInput/endInput bracket leaves gaps in what it says about restoring the caller's state. The caller's framebuffer has the same 8x8 size as the pass, and only the colour and the modelview matrix are compared, so a viewport or projection left behind by the bracket goes unnoticed. Input buffer 0 is never opened, and no bracket is opened inside another. Please cover the viewport and projection with a caller of a different size, and cover nesting with each of the two buffers as the outer one. Passes depend on this when they draw their inputs in the middle of other rendering.

The bracket test makes a pass of 8x8, binds a target framebuffer of its own, opens input 1, draws a translated quad and closes the input again. It then looks at the red channel of the style colour, the sixteen floats of the modelview matrix and the modelview stack depth. Those checks are sound, but they cover only part of what a caller gets back from a bracket that redirects rendering.

The first gap is the viewport. ofFbo documents that end() brings back the previous target, viewport and matrices, and the bracket probably relies on that. Nothing in the test reads GL_VIEWPORT. The later clears in the out-of-range loop cannot stand in for such a check, because glClear is not limited by the viewport. They show which framebuffer is bound, but not whether a quad drawn next would land in the right place.

The second gap is the projection matrix, which is never read either. A bracket that restored the modelview matrix but left its own projection in force would satisfy every present comparison, and the caller's next drawing would be scaled wrongly. The projection stack has the same weakness as the modelview stack: equal matrices do not reveal an extra copy left on it. Its depth therefore needs comparing as well.

Adding those queries alone would achieve little, because the target is allocated with 8 by 8 and so is the pass. Suppose the bracket left its own viewport behind. It would be 0, 0, 8, 8, and the caller's viewport is also 0, 0, 8, 8, so the comparison would pass. With a target of 12 by 6 the caller has 0, 0, 12, 6, and a leftover 0, 0, 8, 8 fails at once. The projections for the two sizes differ in the same way.

I choose 12 by 6 so that neither side equals 8, one being larger and the other smaller. A mistake in a single dimension then shows too. The rest of the test does not depend on the target's size: the final check on it expects 0.25 in every channel of every pixel, and expectEveryPixel takes the dimensions from the framebuffer itself.

The state is needed at several moments, so I gather it in a small struct, CallerState. Its constructor reads the viewport, both matrices and both stack depths, and expectUnchanged reads them again and compares them. Keeping loose local arrays would mean two more matrices, two viewports and two more depths in the body of the test, and the same again in any second test. With the struct, the recorded set and the compared set also stay side by side, which makes it harder to record a value and forget to compare it.

The members are std::array rather than plain arrays, because EXPECT_EQ can then compare them directly and print both sides when they differ. The present comparison uses std::equal inside EXPECT_TRUE, which reports only that something differed. The file also includes no algorithm header for that call, so dropping it removes a dependency on what other headers happen to pull in. The replacement needs the array header, which I include explicitly.

The colour stays outside the struct. It belongs to the toolkit's style and not to the GL state I query, and the existing expectation on ofGetStyle().color.r already has a useful message. I do not compare the framebuffer binding as a number either. The clears inside the out-of-range loop already show that the caller's target is still bound, and in the nested case the pixels show it more directly than an identifier would.

The out-of-range loop gains the same comparison after each pair of calls. For the indices 2, -1 and 10 the pair must leave nothing changed, and at present only the colour that lands in the target is observed. I trace the index around the comparison, so that a failure names the index that caused it. I compare after endInput and not between the two calls, because what the caller relies on is the state after the pair.

Nesting is the next case, since ofFbo states that its begin() and end() pairs nest, and the present bracket only runs inside a plain framebuffer. In a new test one input is opened, the colour is set to red and the origin is moved by 2, and the first rectangle is drawn. The other input is then opened, painted blue and closed. After that the second rectangle goes into the outer input without setting the colour or the translation again.

The values are chosen so that each kind of leak is visible. The outer rectangles cover x from 0 to 2 and from 2 to 4, and moved by 2 they fill columns 2 to 5. If the translation were lost when the inner bracket closed, the second rectangle would fall on columns 2 and 3 and leave columns 4 and 5 transparent black. If the colour were lost, columns 4 and 5 would not be red. If the target were lost, they would stay empty as well.

The inner buffer gets a rectangle from x 0 to 3 and is expected to be blue in columns 0 to 2. This pins down that the outer translation does not carry into the inner bracket, as ofFbo promises that the point (x, y) lands on pixel (x, y) once begin() has set up the screen. Were the translation to carry over, the blue would cover columns 2 to 4, and pixel (0, 0) would already fail.

The nested test runs once with input 0 outside and once with input 1 outside. This also closes the remaining gap, because the present bracket test opens only input 1 successfully and checks only that input 0 keeps its marker. Both buffers are filled with the marker first, so that the transparent black around each drawing shows that opening the input cleared it.

The quad and the read-back of a drawn area now occur in both tests, so drawRect and expectDrawn hold them. The existing quad keeps its corners, 0 to 4 by 0 to 8, and the expectation for input 1 keeps columns 2 to 5, full height and tolerance 0. All drawing uses opaque colours with channels of 0 or 255, which read back exactly whether or not alpha blending is on. No present check is lost: the modelview matrix and its stack depth are still compared, now through CallerState.

@@ -3,8 +3,10 @@
  * setInputTexture, and drawing between beginInput and endInput. Buffers are first filled with a
  * marker colour, then the pass is called and the framebuffers are read back, so that kept, cleared
  * and newly written pixels can be told apart. Colour and blending are global to the toolkit, so
- * the texture test sets them back before it reads the results.
+ * the texture test sets them back before it reads the results. The GL state that a bracket has to
+ * hand back is recorded before it opens and compared after it closes.
  */
+#include <array>
 #include <vector>
 
 #include "fxTestSupport.h"
@@ -36,6 +38,46 @@
     texture.allocate(width, height, GL_RGBA32F);
     texture.loadData(rgba.data(), width, height, GL_RGBA);
 }
+
+// Fills area with the current colour, as moved by the modelview matrix.
+void drawRect(const Rect& area) {
+    glBegin(GL_QUADS);
+    glVertex2i(area.x0, area.y0);
+    glVertex2i(area.x1, area.y0);
+    glVertex2i(area.x1, area.y1);
+    glVertex2i(area.x0, area.y1);
+    glEnd();
+}
+
+// Exactly colour inside area and transparent black around it.
+void expectDrawn(const ofFbo& input, const Rect& area, Rgba colour) {
+    expectPixels(
+        input, [&](int x, int y) { return area.contains(x, y) ? colour : transparentBlack; }, 0);
+}
+
+// The GL state of whoever opens a bracket, as it is on construction. Equal matrices alone would not
+// reveal a copy left on a stack, so the depths are compared too.
+struct CallerState {
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> modelview{}, projection{};
+    GLint modelviewDepth = 0, projectionDepth = 0;
+
+    CallerState() {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    }
+    void expectUnchanged() const {
+        const CallerState now;
+        EXPECT_EQ(now.viewport, viewport);
+        EXPECT_EQ(now.modelview, modelview);
+        EXPECT_EQ(now.projection, projection);
+        EXPECT_EQ(now.modelviewDepth, modelviewDepth);
+        EXPECT_EQ(now.projectionDepth, projectionDepth);
+    }
+};
 
 TEST_F(FrameworkInput, SetInputTextureGrowsThePassAndCopiesTheTexture) {
     struct Case {
@@ -111,34 +153,20 @@
     pass.allocate(8, 8);
     for (int32_t i = 0; i < 2; ++i) fill(pass.inputBuffers[i], marker);
     ofFbo target;
-    target.allocate(8, 8, GL_RGBA32F);
+    // Neither side is the pass's 8, so that a viewport or projection left by the bracket shows.
+    target.allocate(12, 6, GL_RGBA32F);
     fill(target, opaqueBlack);
     target.begin();
-    GLfloat modelview[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    const CallerState caller;
 
     pass.beginInput(1);
     ofSetColor(0, 255, 0, 255);
     glTranslatef(2, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(4, 0);
-    glVertex2f(4, 8);
-    glVertex2f(0, 8);
-    glEnd();
+    drawRect({0, 4, 0, 8});
     pass.endInput(1);
 
     EXPECT_EQ(ofGetStyle().color.r, 255) << "the colour set inside the bracket leaked out";
-    GLfloat after[16] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(modelview, modelview + 16, after));
-    // Equal matrices alone would not reveal a copy left on the stack, so the depth is compared
-    // too.
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depth);
+    caller.expectUnchanged();
 
     // Out of range: the caller's own target stays bound.
     for (int32_t index : {2, -1, 10}) {
@@ -148,6 +176,8 @@
         glClearColor(0.25f, 0.25f, 0.25f, 0.25f);
         glClear(GL_COLOR_BUFFER_BIT);
         pass.endInput(index);
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        caller.expectUnchanged();
     }
     target.end();
 
@@ -155,9 +185,35 @@
     expectEveryPixel(pass.inputBuffers[0], marker, 0);
     // The quad spans x 0 to 4 and is moved by 2, hence columns 2 to 5. Transparent black around it
     // shows that beginInput cleared the marker.
-    const Rect drawn{2, 6, 0, 8};
-    expectPixels(
-        pass.inputBuffers[1], [&drawn](int x, int y) { return drawn.contains(x, y) ? Rgba{0, 1, 0, 1} : transparentBlack; },
-        0);
+    expectDrawn(pass.inputBuffers[1], {2, 6, 0, 8}, {0, 1, 0, 1});
+}
+
+TEST_F(FrameworkInput, NestedInputBracketReturnsToTheOuterBuffer) {
+    for (int32_t outer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "outer input buffer " << outer);
+        const int32_t inner = 1 - outer;
+        ProgramPass pass(inputProgram);
+        pass.allocate(8, 8);
+        for (int32_t i = 0; i < 2; ++i) fill(pass.inputBuffers[i], marker);
+
+        pass.beginInput(outer);
+        ofSetColor(255, 0, 0, 255);
+        glTranslatef(2, 0, 0);
+        drawRect({0, 2, 0, 8});
+        const CallerState halfway;
+        pass.beginInput(inner);
+        ofSetColor(0, 0, 255, 255);
+        // The outer translation does not reach in here: the inner buffer has its own origin.
+        drawRect({0, 3, 0, 8});
+        pass.endInput(inner);
+        halfway.expectUnchanged();
+        // Target, colour and translation are those of the outer bracket again.
+        drawRect({2, 4, 0, 8});
+        pass.endInput(outer);
+
+        // The two outer rectangles, moved by 2, join to columns 2 to 5.
+        expectDrawn(pass.inputBuffers[outer], {2, 6, 0, 8}, {1, 0, 0, 1});
+        expectDrawn(pass.inputBuffers[inner], {0, 3, 0, 8}, {0, 0, 1, 1});
+    }
 }
 } // namespace
